The size parsers in the picture header reader depend on byte counts worked out by hand. Each one has to state how far it will read before it reads, and the low-level reads check nothing themselves, although the comment on `Bytes` calls them bounds-checked. Whoever changes an offset must remember to correct a separate number as well.

Please make the reads account for the end of the data themselves, so that the parsers no longer carry those counts. `readPictureSize` must return exactly what it returns today, for complete headers and for truncated ones.

The comment on `Bytes` promises bounds-checked views, where any read past the end makes the header unreadable. The class does not do that. `u8` indexes `data_` directly, the wider reads build on `u8`, and a second comment tells the caller to establish `has(24)` before calling `be32(20)`. The checking is therefore a convention that the parsers follow, not something the class provides.

The parsers do follow it correctly today, so I am not chasing a wrong result. The cost is duplication. `png` says 24 because its last field starts at 20 and is four bytes wide, `gif` says 10 for a two-byte field at 8, and `bmp` needs 18, 22 and 26 in different branches. `jpeg` has 3, `at + 2` twice and `at + 7`. Each number restates an offset and a width that already stand in a read nearby, and nothing ties the two together if one of them changes.

I want the class to keep its own promise. `u8` is the one place where a byte is fetched, so it is the right place for the check: an offset at or beyond the size returns 0 and sets a flag, which `cutShort()` reports. `be16`, `be32`, `le16` and `le32` inherit this without any logic of their own. They lose their `const`, because a read can now change the object.

The returned 0 is only a filler, and the flag is what counts. Take a nine-byte GIF: `GIF89a` followed by 80 02 E0. Today `b.has(10)` is false and `gif` returns nothing. With checked reads, `le16(6)` gives 640, and `le16(8)` combines E0 with a missing byte to give 224. Both numbers look usable, so judging by the values alone would report 640x224. `cutShort()` is true by then, and the answer has to remain nothing.

That makes `sized` the natural place to ask. Every parser already hands its numbers to it for the final decision, so one test of `cutShort()` there covers all four formats. The alternative is to test the flag at the end of each parser, but that would replace the hand-made counts with a hand-made reminder, which is the same weakness in another form.

There is one trap in how `sized` receives the object. The calls have the shape `sized(b, "GIF", b.le16(6), b.le16(8))`, and C++ does not fix the order in which the arguments are evaluated. If `b` were passed by value, the copy could be made before the reads and carry a stale flag. A const reference avoids this: all the arguments are evaluated before the body of `sized` runs, so the flag it sees includes those reads. I put that in the comment, because the reference otherwise looks like a mere saving of a copy.

I considered turning `Bytes` into a cursor that consumes its input, which would remove the offsets too. I prefer to keep the offsets. They can be compared directly with the layout of each format, and the order of evaluation does not affect which bytes are read. A cursor would need a separate local for every field, since two consuming reads in one argument list could come out swapped. Making every read return an optional would be safe as well, but it would bury the arithmetic in unwrapping.

In `bmp` the branches become simpler. An `infoSize` of 12 now goes straight to `sized` without asking for 22 bytes first. If the width or height is missing, the flag refuses it, whereas today the code falls through to the `infoSize < 40` test and returns nothing there. A truncated `infoSize` may hold a misleading value, but its read has already set the flag, so either branch ends with nothing. The negation of a negative height stays in 64 bits as before.

The JPEG walk needs the most care because it loops. Its condition becomes `!b.cutShort()`, so no further round starts after a short read. Take the six bytes FF D8 FF E0 00 10. Today the walk reads the length 16 at offset 4, moves to 20, finds `has(22)` false and returns nothing. Under the new condition one more round begins at 20, `u8(20)` returns 0, and the comparison with 0xFF returns nothing.

A length field with only one byte present is the other case worth tracing. The partial length can be 2 or more, so the `length < 2` test may let it pass. If the marker is a start of frame, the reads at `at + 3` and `at + 5` are also past the end and `sized` refuses the result. If it is another segment, the flag is already set and the loop stops. A missing marker byte reads as 0, and the length after it is missing too, so that length is 0 and is rejected.

Because the flag never resets, `readPictureSize` should give each parser its own `Bytes` instead of sharing one. The signatures differ enough that a shared object would probably work today, but then one parser's answer would depend on what an earlier one had tried to read. Passing `Bytes` by value is cheap, since it holds a string view and a bool. The order of the parsers stays PNG, JPEG, GIF, BMP.

Callers should notice nothing. The function keeps its signature, and both the decoder and the browser downloader simply take the optional it returns. A test should pin the boundary for each format: the shortest header that gives a size, and every shorter prefix of it giving nothing. For PNG that boundary is 24 bytes, for GIF 10, and for BMP 22 or 26 depending on `infoSize`. For JPEG the prefixes should also cut inside a segment length and inside the frame's height and width, because those cuts take different paths through the walk.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's format and size by trying one small parser per format on the leading bytes.
  * PNG, GIF and BMP keep the size at fixed offsets, while JPEG needs a walk through its segments.
- * The parsers read through `Bytes` and pass what they find to `sized`, which settles whether the
- * numbers are usable.
+ * The parsers read through `Bytes`, which remembers any read past the end, and pass it to `sized`
+ * along with the numbers they find. `sized` settles whether those are usable.
  */
 #include "platform/download/PictureHeader.h"
 
@@ -12,54 +12,65 @@
 namespace qa {
 namespace {
 
-// Bounds-checked little views over the bytes; any read past the end makes the header unreadable.
+// Bounds-checked little reads from the bytes; any read past the end makes the header unreadable.
+// A missing byte reads as 0, so a parser can read all its fields and leave the refusal to `sized`.
 class Bytes {
 public:
     explicit Bytes(std::string_view data) : data_(data) {}
-    // `end` is one past the last byte wanted. The readers below do not check it themselves, so
-    // has(24) must hold before be32(20), which touches bytes 20 to 23.
-    bool has(std::size_t end) const { return end <= data_.size(); }
-    // Without the cast a byte such as 0xFF could be sign-extended to 0xFFFFFFFF and spoil the
-    // shifts built on it.
-    std::uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
-    std::uint32_t be16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
-    std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
-    std::uint32_t le16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
-    std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    // True for good once a read has touched a byte past the end. A number read since then, or by
+    // that read, may be made up in part of missing bytes.
+    bool cutShort() const { return cutShort_; }
+    std::uint32_t u8(std::size_t at) {
+        if (at >= data_.size()) {
+            cutShort_ = true;
+            return 0;
+        }
+        // Without the cast a byte such as 0xFF could be sign-extended to 0xFFFFFFFF and spoil the
+        // shifts built on it.
+        return static_cast<unsigned char>(data_[at]);
+    }
+    std::uint32_t be16(std::size_t at) { return u8(at) << 8 | u8(at + 1); }
+    std::uint32_t be32(std::size_t at) { return be16(at) << 16 | be16(at + 2); }
+    std::uint32_t le16(std::size_t at) { return u8(at) | u8(at + 1) << 8; }
+    std::uint32_t le32(std::size_t at) { return le16(at) | le16(at + 2) << 16; }
     bool startsWith(std::string_view prefix) const { return data_.starts_with(prefix); }
 
 private:
     std::string_view data_;
+    bool cutShort_ = false;
 };
 
 // Takes 64-bit values so that an unsigned 32-bit field arrives unwrapped: a PNG width of
 // 0x80000000 is seen as 2147483648 and refused, not turned into a negative int.
-std::optional<PictureSize> sized(const char* format, std::int64_t width, std::int64_t height) {
+// `b` has to be a reference: the reads that give `width` and `height` happen in the same argument
+// list, and a copy could be taken before they set cutShort().
+std::optional<PictureSize> sized(const Bytes& b, const char* format, std::int64_t width, std::int64_t height) {
+    if (b.cutShort()) return std::nullopt;
     constexpr std::int64_t most = std::numeric_limits<int>::max();
     if (width <= 0 || height <= 0 || width > most || height > most) return std::nullopt;
     return PictureSize{format, static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<PictureSize> png(const Bytes& b) {
-    if (!b.has(24) || !b.startsWith("\x89PNG\r\n\x1a\n") || b.be32(12) != 0x49484452 /* IHDR */) return std::nullopt;
-    return sized("PNG", b.be32(16), b.be32(20));
+std::optional<PictureSize> png(Bytes b) {
+    if (!b.startsWith("\x89PNG\r\n\x1a\n") || b.be32(12) != 0x49484452 /* IHDR */) return std::nullopt;
+    return sized(b, "PNG", b.be32(16), b.be32(20));
 }
 
-std::optional<PictureSize> gif(const Bytes& b) {
-    if (!b.has(10) || !(b.startsWith("GIF87a") || b.startsWith("GIF89a"))) return std::nullopt;
-    return sized("GIF", b.le16(6), b.le16(8));
+std::optional<PictureSize> gif(Bytes b) {
+    if (!(b.startsWith("GIF87a") || b.startsWith("GIF89a"))) return std::nullopt;
+    return sized(b, "GIF", b.le16(6), b.le16(8));
 }
 
-std::optional<PictureSize> bmp(const Bytes& b) {
-    if (!b.has(18) || !b.startsWith("BM")) return std::nullopt;
+std::optional<PictureSize> bmp(Bytes b) {
+    if (!b.startsWith("BM")) return std::nullopt;
     std::uint32_t infoSize = b.le32(14);
-    if (infoSize == 12 && b.has(22)) return sized("BMP", b.le16(18), b.le16(20));  // the old OS/2 header
-    if (infoSize < 40 || !b.has(26)) return std::nullopt;
+    if (infoSize == 12) return sized(b, "BMP", b.le16(18), b.le16(20));  // the old OS/2 header
+    if (infoSize < 40) return std::nullopt;
     std::int64_t width = static_cast<std::int32_t>(b.le32(18));
     std::int64_t height = static_cast<std::int32_t>(b.le32(22));
     // Negated in 64 bits, since -2147483648 has no positive int; it becomes 2147483648, which
     // `sized` refuses.
-    return sized("BMP", width, height < 0 ? -height : height);  // negative: stored top-down
+    return sized(b, "BMP", width, height < 0 ? -height : height);  // negative: stored top-down
 }
 
 // The three excluded markers lie inside the range but carry no picture size: 0xC4 and 0xCC define
@@ -72,10 +83,10 @@
 bool standsAlone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
 // Walks the segments up to the first start-of-frame, which holds the size.
-std::optional<PictureSize> jpeg(const Bytes& b) {
-    if (!b.has(3) || b.be16(0) != 0xFFD8) return std::nullopt;
+std::optional<PictureSize> jpeg(Bytes b) {
+    if (b.be16(0) != 0xFFD8) return std::nullopt;
     std::size_t at = 2;
-    while (b.has(at + 2)) {
+    while (!b.cutShort()) {
         if (b.u8(at) != 0xFF) return std::nullopt;
         std::uint32_t marker = b.u8(at + 1);
         if (marker == 0xFF) {  // fill byte before a marker
@@ -84,14 +95,13 @@
         }
         at += 2;
         if (standsAlone(marker)) continue;
-        if (marker == 0xD9 || marker == 0xDA || !b.has(at + 2)) return std::nullopt;  // no frame before the data
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
         std::uint32_t length = b.be16(at);
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (!b.has(at + 7)) return std::nullopt;
             // `at` is on the length field here: two bytes of length, one of sample precision, then
             // height before width. Bytes 00 11 08 01 E0 02 80 give 640x480.
-            return sized("JPEG", b.be16(at + 5), b.be16(at + 3));
+            return sized(b, "JPEG", b.be16(at + 5), b.be16(at + 3));
         }
         // The length counts its own two bytes, so 00 10 moves 16 bytes on, right to the next
         // marker.
@@ -103,9 +113,10 @@
 }  // namespace
 
 std::optional<PictureSize> readPictureSize(std::string_view data) {
-    Bytes b(data);
+    // Each parser starts with `Bytes` of its own, so that a short read in one cannot count against
+    // the next.
     for (auto reader : {png, jpeg, gif, bmp})
-        if (auto size = reader(b)) return size;
+        if (auto size = reader(Bytes(data))) return size;
     return std::nullopt;
 }
 
